Let --png accept ranges of frames as well as single ones. Today every item of the list must be one frame number, so saving frames 100 to 120 means typing twenty-one numbers, and '100-120' is refused as not a frame number. An item such as '100-120' should stand for all frames from the first to the last, both included, and should mix freely with single frames in any order, overlaps included. A range that runs backwards or names more than 100000 frames should be refused with a message saying so. Lists of single frames keep working as they do now, and --help should explain ranges.

SetPngFrames cuts the first value of --png at its commas and hands each item whole to ParseNumber, with 1 as the lowest frame allowed. What comes back is pushed onto o.pngFrames as one number, so an item can never stand for more than one frame. For '100-120' ParseNumber gets the dash along with the digits and presumably finds no plain number, so the user reads "--png: '100-120' is not a frame number (frames count from 1)". The only way to get a stretch of consecutive pictures from --png is to list every number in it.

That is an awkward gap, because a run of neighbouring frames is a natural thing to want when looking at an animation or a transition. The dash is free to use for this. A frame number has no sign, and the value already has a list syntax in which each item is handled separately, so a range fits in as another form of item without disturbing the commas.

I expand a range into o.pngFrames as soon as it is read. The alternative is to store pairs of first and last frames, but whatever saves the pictures probably steps through a list of plain numbers, and the comment above the sort says as much. Storing pairs would change what the options mean for that code. With expansion, the result has the same form as if the user had typed all the numbers, and nothing beyond the parsing has to know about ranges.

The work on one item goes into a helper, AddPngItem, which returns a refusal or an empty string like the other setters. It looks for the first dash. Without one, the item is a single frame and its last frame equals its first, so '9' follows the same path as a range of length one. With a dash, the text on each side goes through ParseNumber separately. '-5' leaves an empty first half, '5-' an empty second half, and '5-7-9' leaves '7-9' as the second half. All three should be refused, provided ParseNumber accepts plain digits only and no empty text.

For a malformed item I keep the present wording and quote the item in full. Someone who types '0', 'x' or '3,,5' gets the same text as before, and the remark that frames count from 1 is also the right hint for '0-5'. Two mistakes deserve their own message, since both halves are good numbers and the old wording would mislead. '120-100' is refused because it runs backwards, and a range that is too long is refused with the limit in the message. Swapping the ends silently would also be possible, but a backwards range is as likely to be a typing error as a choice.

The limit is needed because expansion costs memory in proportion to the length of the range. An item as short as '1-99999999999' would otherwise try to fill the list with a hundred billion numbers before the program does anything else. I set the limit to 100000 frames for one range. It applies to each range separately and not to the list as a whole, because its purpose is to catch a slipped digit, and a user who really wants more can write two ranges. Single frames are not counted against anything, so no list that is accepted today is refused.

The arithmetic needs care at both ends. The backwards check comes first, so *last - *first cannot wrap around. The difference is one less than the number of frames, which is why the refusal tests for a difference of at least kMaxPngRangeFrames: '1-100000' has a difference of 99999 and passes, while '1-100001' has 100000 and is refused. A loop that ran a frame number up to *last would never end if *last were UINT64_MAX, so the loop counts an offset from *first instead, and the limit bounds that offset.

The sort and unique after the loop already do what overlapping ranges need. The list '5-7,6,2' pushes 5, 6, 7, 6, 2 and ends as 2, 5, 6, 7, whereas today it is refused at '5-7'. '9,3,9' still ends as 3, 9. I extend the comment there with a range example, since overlaps give the removal of repeats a second reason to exist.

In the help, I leave the value names as "N[,N...] DIR". The option reader also uses that string in its refusal when a value is missing, and that text has no need to change. The row's help mentions that an N may be a range, and a short paragraph after the options explains the inclusive ends, overlaps and the limit. The paragraph builds the number from the constant, so the two cannot drift apart.

A test should pin '100-120' to twenty-one frames with both ends present, '7-7' to the single frame 7, and '5-7,6,2' to 2, 5, 6, 7. It should check both sides of the limit with '1-100000' and '1-100001', and the range '18446744073709551614-18446744073709551615', which must stop after two frames. The refusals for '120-100', '5-', '-5', '0-5' and '5-7-9' belong there too, next to a plain list that gives the same result as before.

@@ -32,6 +32,9 @@
 constexpr std::size_t kCardColumn = 36;
 constexpr std::string_view kVersion = "1.0";
 constexpr std::uint32_t kMaxHoldEndSeconds = 3600;
+// A range of --png is written out frame by frame into the options, so a slipped digit must not fill
+// the memory. HelpText takes the number from here.
+constexpr std::uint64_t kMaxPngRangeFrames = 100000;
 
 using Values = OptionValues;
 using OptionInfo = OptionRow<HostOptions>;
@@ -71,6 +74,31 @@
     return {};
 }
 
+// Adds one item of the --png list: a frame ('12') or a range with both its ends ('10-20').
+std::string AddPngItem(HostOptions& o, std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint64_t> first = ParseNumber(item.substr(0, dash), 1, UINT64_MAX);
+    // A single frame is a range that ends where it starts. A second dash, as in '5-7-9', stays in
+    // the text of the last frame and is refused there.
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1), 1, UINT64_MAX);
+    if (!first || !last) {
+        return "--png: '" + std::string(item) + "' is not a frame number (frames count from 1)";
+    }
+    if (*last < *first) {
+        return "--png: '" + std::string(item) + "' runs backwards (the lower frame comes first)";
+    }
+    // The difference is one less than the number of frames, hence >= and not >.
+    if (*last - *first >= kMaxPngRangeFrames) {
+        return "--png: '" + std::string(item) + "' names more than " + std::to_string(kMaxPngRangeFrames) + " frames";
+    }
+    // Counts an offset, as a frame number could not step past a last frame of UINT64_MAX.
+    for (std::uint64_t offset = 0; offset <= *last - *first; ++offset) {
+        o.pngFrames.push_back(*first + offset);
+    }
+    return {};
+}
+
 std::string SetPngFrames(HostOptions& o, Values v) {
     std::string_view list = v[0];
     while (true) {
@@ -78,20 +106,18 @@
         // item goes through the same check; a trailing comma, as in '3,', leaves an empty item,
         // which is refused.
         const std::size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        const std::optional<std::uint64_t> frame = ParseNumber(item, 1, UINT64_MAX);
-        if (!frame) {
-            return "--png: '" + std::string(item) + "' is not a frame number (frames count from 1)";
-        }
-        o.pngFrames.push_back(*frame);
+        std::string refusal = AddPngItem(o, list.substr(0, comma));
+        if (!refusal.empty()) {
+            return refusal;
+        }
         if (comma == std::string_view::npos) {
             break;
         }
         list.remove_prefix(comma + 1);
     }
-    // '9,3,9' becomes 3, 9: ascending and without repeats, so that the list can be stepped through
-    // once as frame numbers rise. unique drops only neighbours that are equal, so the sort must
-    // come first.
+    // '9,3,9' becomes 3, 9, and '5-7,6' becomes 5, 6, 7: ascending and without repeats, so that the
+    // list can be stepped through once as frame numbers rise. unique drops only neighbours that are
+    // equal, so the sort must come first.
     std::sort(o.pngFrames.begin(), o.pngFrames.end());
     o.pngFrames.erase(std::unique(o.pngFrames.begin(), o.pngFrames.end()), o.pngFrames.end());
     if (v[1].empty()) {
@@ -175,7 +201,9 @@
                }},
     OptionInfo{"--frame-hashes", "FILE", 1, "write '<frame> <64-bit hash in hex>' for every frame to FILE",
                [](HostOptions& o, Values v) { return SetNonEmpty("--frame-hashes", v[0], o.frameHashes.emplace()); }},
-    OptionInfo{"--png", "N[,N...] DIR", 2, "save those frames (counted from 1) as DIR/frame-NNNNNN.png", SetPngFrames},
+    OptionInfo{"--png", "N[,N...] DIR", 2,
+               "save those frames (counted from 1) as DIR/frame-NNNNNN.png; an N may be a range, as in 10-20",
+               SetPngFrames},
     OptionInfo{"--press-esc-at", "N", 1, "press Esc at the start of frame N and hold it",
                [](HostOptions& o, Values v) {
                    return SetNumber("--press-esc-at", v[0], 1, UINT64_MAX, o.pressEscAt.emplace());
@@ -296,6 +324,11 @@
         text.append(left).append(WithCardNames(option.help)).append("\n");
     }
     text +=
+        "\nFrames: an item of the --png list is a frame or a range with both its ends, so\n"
+        "'1,100-120' saves frame 1 and frames 100 to 120. Items may come in any order and\n"
+        "overlap; each frame is saved once. One range holds at most " +
+        std::to_string(kMaxPngRangeFrames) + " frames.\n";
+    text +=
         "\nSound card: the program finds its card through the BLASTER or ULTRASND setting\n"
         "of the environment, and the virtual PC carries the card each describes, where it\n"
         "says. With neither set it carries an UltraSound and sets ULTRASND to\n"
